The switch gives no visual response while it is being pressed. Holding the mouse button or Space on it, or hitting Return, leaves the track and knob looking exactly as they do at rest until the state flips, although the key handling already speaks of a pressed look. Please give the switch a visible pressed state, both on and off, in light and dark palettes. It should still be clear which end the knob is at, and the resting look, the size hints and the way the switch toggles should stay as they are.

The gap shows up when I compare two parts of this class. The comment in keyPressEvent says that animateClick shows the pressed look briefly and then clicks. The painting code, however, chooses the track's fill and the knob's position from isChecked(), and the only other state it applies to them is the 40% opacity for a disabled button. Nothing there asks isDown(), so there is no pressed look to show.

The missing part is only the drawing. QAbstractButton already keeps the down state: it sets it on a mouse press, on Space and inside animateClick, and it schedules a repaint whenever the state changes. paintEvent therefore already runs at the right moments and simply draws the same picture again. That means I need no new event handler, timer or member, and the class declaration can stay as it is.

I want two cues, because each is weak alone. A tint of the track is easy to miss on a small control, and a change of knob shape is small if the user is looking at the label. So, while the button is down, the knob widens from a circle into a pill, and the track takes on a little of the text colour. The pill keeps its outer edge fixed and grows towards the other end, which also hints at where the knob is about to go.

The geometry is easy to check with numbers. Take a track that runs from 244 to 288, which is 44 wide and 26 high. Today the knob is 26 - 4 = 22 across, so a checked knob spans 264 to 286 and an unchecked one 246 to 268, whether or not the button is down. With a stretch of 6 pixels, the pressed knob is 28 wide and spans 258 to 286 when checked and 246 to 274 when unchecked. The resting spans stay the same.

The stretch must not hide the state. The space inside the insets is 40 pixels wide, so a 28-pixel knob leaves 12 of them free at the far end, and it is still obvious which side the knob is on. A much larger stretch would fill the track and make on and off look alike except for the colour. I keep the height at 22, so the 2-pixel inset above and below the knob does not change either.

For the tint, the code already uses the right tool, since Contrast offers over() next to subdued(). Laying the palette's Text colour at 15% over the fill darkens the track on a light palette and lightens it on a dark one. A colour channel of 200 becomes about 170 under black text and about 208 under white text. QColor::darker would work against a dark palette: it would push the off track back towards the background, just where subdued() is asked to keep a contrast of 3.0. Mixing in more of the ink moves the off track away from the background instead.

The order of the colour steps matters. Contrast::over expects an opaque background, so the tint has to be applied before the disabled branch sets the fill's alpha to 0.4. A disabled button does not normally go down, but setDown can be called from code, and in that order the result is still a faded version of the pressed colour. The knob stays white in every state.

The knob's rectangle now depends on both the checked and the pressed state, so I put that calculation in a small function in the anonymous namespace, with the inset and the stretch as named constants beside trackSize. The drawing changes from drawEllipse to drawRoundedRect with half the height as both radii. For a 22 by 22 rectangle that gives a circle, and for 28 by 22 it gives a pill, so one call covers both cases. The focus ring is built from the track rectangle, which does not move, so it needs no change.

The interaction itself stays with the base class. If the user presses and then drags off the switch, QAbstractButton clears the down state, and the pressed look goes away, which correctly says that releasing there will not toggle anything. Return and Enter still go through animateClick, whose short down phase now becomes visible. I reword the comment there so that it names what is really shown, and the description at the top of the file should mention the stretched knob and the tint as well.

A test can grab the widget with setDown(false) and with setDown(true), for both checked states, and require the images to differ within each pair. It should also sample a point in the 6-pixel strip beside the resting knob, at mid-height: this is track colour at rest and white when pressed. Calling setDown must leave isChecked() alone, and sizeHint() and minimumSizeHint() should return the same values in both states.

@@ -1,9 +1,11 @@
 /*
- * Paints a checkable button as its label on the left and a rounded track with a round knob on the
- * right of the padded area; the knob sits at the right end when the button is checked. The size
- * hints add up paddings, the text's width, a 12-pixel gap and the track. The minimum hint leaves
- * the text out, so a narrow row can clip the label but never the track. Return and Enter are
- * handled here, and the base button keeps its Space handling.
+ * Paints a checkable button as its label on the left and a rounded track with a knob on the right
+ * of the padded area; the knob sits at the right end when the button is checked. The knob is round
+ * at rest. While the button is down, the knob stretches towards the other end of the track, and the
+ * track is tinted with the text colour. The size hints add up paddings, the text's width, a
+ * 12-pixel gap and the track. The minimum hint leaves the text out, so a narrow row can clip the
+ * label but never the track. Return and Enter are handled here, and the base button keeps its
+ * Space handling.
  */
 #include "platform/Switch.h"
 
@@ -16,6 +18,24 @@
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 8;
 constexpr QSize trackSize(44, 26);
+// The space between the knob and the track's edge.
+constexpr int knobInset = 2;
+// How much wider the knob is while the button is down.
+constexpr int pressedStretch = 6;
+// The opacity of the text colour laid over the track while the button is down.
+constexpr qreal pressedTint = 0.15;
+
+// Where the knob lies on `track`: as wide as it is high at rest, wider when pressed. The edge next
+// to the track's end stays in place, so the knob grows towards the other end. On a track from 244
+// to 288, a checked knob spans 264 to 286 at rest and 258 to 286 when pressed; an unchecked one
+// spans 246 to 268 and 246 to 274.
+QRectF knobRect(const QRectF& track, bool checked, bool pressed)
+{
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = pressed ? height + pressedStretch : height;
+    const qreal x = checked ? track.right() - knobInset - width : track.left() + knobInset;
+    return {x, track.top() + knobInset, width, height};
+}
 } // namespace
 
 Switch::Switch(const QString& label, QWidget* parent)
@@ -48,8 +68,8 @@
 void Switch::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // animateClick shows the pressed look briefly and then clicks, toggling the button as a
-        // mouse click would.
+        // animateClick holds the button down briefly, so that paintEvent draws the stretched knob
+        // and the tinted track, and then clicks, toggling the button as a mouse click would.
         animateClick();
         return;
     }
@@ -77,17 +97,23 @@
     QColor fill = isChecked() ? on
                               : Contrast::subdued(colors.color(QPalette::Text),
                                                   colors.color(QPalette::Base), 3.0);
+    // Pressed, the track moves towards the text colour: darker in a light palette, lighter in a
+    // dark one. When off, this takes it further from the card, so it stays visible. The tint needs
+    // an opaque fill and therefore comes before the opacity of a disabled switch.
+    if (isDown())
+        fill = Contrast::over(colors.color(QPalette::Text), pressedTint, fill);
     // A disabled switch shows its track at 40% opacity, while the knob stays opaque white.
     if (!isEnabled())
         fill.setAlphaF(0.4f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // The knob is inset 2 pixels on every side of the track: 26 - 4 = 22 across.
-    const qreal knob = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // The knob is inset 2 pixels from the track's edge: 26 - 4 = 22 high, and 22 wide at rest or
+    // 28 when pressed. Half the height as the radius makes it a circle at rest and a pill when
+    // pressed.
+    const QRectF knob = knobRect(track, isChecked(), isDown());
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
     // The focus ring lies 3 pixels outside the track, and its radius grows by 3 so the ring
     // follows the track's curve.
     if (hasFocus()) {
